When several images are saved to the Desktop together, one that fails to render because memory is short while others are in flight is given up at once, although it might succeed by itself moments later. If encoding throws for lack of memory, the exception leaves the whole call and the results of the images already saved are lost.

Such an image should get one more chance, by itself, after the rest of the batch, and running out of memory while encoding should fail only that image. Progress should still count every image once, with a retried image counted after its second try.

In `renderAndWrite`, the deliver callback stores whatever `runJob` returned and immediately calls `finished(i + 1)`. When `encodedImage` returns nothing, `runJob` returns a `JobResult` whose `rendered` is false, and that is the final answer. `AnnotationRenderer` documents that rendering gives nothing when the bitmap cannot be allocated, so this outcome can depend on what else is in memory at that moment. The decode budget bounds the pictures in flight, but it cannot know how much memory the machine really has free.

There is a harsher form of the same failure. A buffer that grows during encoding can throw `std::bad_alloc`, and `runJob` does not catch it. The pipeline hands results over through futures, so the exception is rethrown on the calling thread, and `renderAndWrite` exits without returning `results`. Files already written stay on disk, but the caller never learns their paths. I therefore catch `std::bad_alloc` around the `encodedImage` call only, which leaves `data` empty and takes the existing "not rendered" path. Other exceptions keep propagating, because they do not mean that memory is short.

For the second try I collect the indexes of failed jobs in the deliver callback and go through them after `ExportPipeline::run` returns. Retrying inside the callback would be simpler, but other workers may still hold their pictures and bitmaps at that point, so the conditions that caused the failure would still apply. Lowering the budget for every batch would also reduce the pressure, but it would slow down all exports for the sake of a rare case. Once the pipeline has returned, all its jobs are done. I then call `SystemMemory::returnFreedMemory()` before the retries, so that pages kept by the workers' heaps are available again.

Not every failure deserves a retry. A null picture arrives as an empty optional and stays "not rendered" as it does today, since fetching it again is not a matter of rendering memory. A write failure has `rendered` set to true, so it is stored directly and no second file can appear. PDF always gives nothing from `encodedImage`, so I exclude it. I also exclude a batch of one job, which has already run without companions. A picture that fails for a permanent reason costs one extra render and then ends as "not rendered", because `JobResult` does not say why rendering failed.

Each retry fetches the picture again through `jobs[i].image()` on the calling thread, because the first copy has been released. Keeping the failed pictures alive until the end would hold exactly the memory that the batch is short of. The retry also takes a `DecodeBudget::Reservation` of `budgetBytes(image)`, as the pipeline does, so it shares fairly with imports or project opens running elsewhere. If the picture comes back null this time, the default result remains.

Progress needs care, because `finished` receives the number of jobs done and `i + 1` is only right while every delivery completes a job. I replace it with a counter that increases when a job is really done. Take three PNG jobs where the second one cannot allocate its bitmap at first. Today `finished` gets 1, 2 and 3, and `results[1].rendered` is false for good. With the change, it gets 1 for the first job, 2 for the third and 3 after the second job's retry, and `results[1]` holds the written path if that retry succeeds.

When nothing needs a retry, the counter equals `i + 1` at every delivery, so an ordinary batch reports the same numbers in the same order. Results stay indexed by job, whatever order the retries run in. `DesktopImageSave.cpp` returns the vector of `renderAndWrite` directly and passes its own `finished` through, so it needs no adjustment.

A test should pin down that a three-job batch with a null picture in the middle still reports 1, 2 and 3, leaves the middle result unrendered and asks for that picture only once. A PDF batch should likewise fetch each picture once. The retry itself is harder to provoke, since it needs an allocation that fails once and then succeeds, so it probably requires an allocation limit in the test process.

@@ -4,6 +4,8 @@
 #include "markup/ExportPipeline.h"
 #include "platform/NewFile.h"
 #include "platform/SystemMemory.h"
+
+#include <new>
 
 
 
@@ -15,7 +17,12 @@
                  ImageExportFormat format, double jpegQuality)
 {
     JobResult result;
-    std::optional<QByteArray> data = encodedImage(image, annotations, format, jpegQuality);
+    std::optional<QByteArray> data;
+    try {
+        data = encodedImage(image, annotations, format, jpegQuality);
+    } catch (const std::bad_alloc &) {
+        // Out of memory fails this picture alone, as a bitmap that cannot be allocated does.
+    }
     image = QImage(); // the job's hold on the picture ends before the write
     if (!data)
         return result;
@@ -47,19 +54,45 @@
                                       const std::function<void(size_t done)> &finished)
 {
     std::vector<JobResult> results(jobs.size());
+    // Pictures that could not be rendered beside the others, for a second try at the end. A single
+    // job has had the memory to itself already, and a PDF is never rendered here.
+    const bool mayRetry = jobs.size() > 1 && format != ImageExportFormat::Pdf;
+    std::vector<size_t> again;
+    size_t done = 0;
+    const auto countDone = [&] {
+        ++done;
+        if (finished)
+            finished(done);
+    };
     ExportPipeline::run<JobResult>(
         jobs.size(), [&](size_t i) { return jobs[i].image(); },
         [&](size_t i, QImage image) {
             return runJob(std::move(image), jobs[i].annotations, jobs[i].path, format, jpegQuality);
         },
         [&](size_t i, std::optional<JobResult> result) {
+            if (mayRetry && result && !result->rendered) {
+                again.push_back(i); // counted as done after its second try
+                return true;
+            }
             // A null picture leaves its result "not rendered".
             if (result)
                 results[i] = *result;
-            if (finished)
-                finished(i + 1);
+            countDone();
             return true;
         });
+    if (!again.empty()) {
+        // The rest of the batch is released by now: with its memory handed back, each of these
+        // runs alone, holding its share of the decode budget as in the pipeline.
+        SystemMemory::returnFreedMemory();
+        for (size_t i : again) {
+            QImage image = jobs[i].image();
+            if (!image.isNull()) {
+                const DecodeBudget::Reservation held(ExportPipeline::budgetBytes(image));
+                results[i] = runJob(std::move(image), jobs[i].annotations, jobs[i].path, format, jpegQuality);
+            }
+            countDone();
+        }
+    }
     // The pictures, bitmaps and encoded files of a batch pass through the workers' heaps, which
     // otherwise keep the freed pages for the rest of the session.
     SystemMemory::returnFreedMemory();
